The kernel tests check the trace of a background job interleaving with a main timer only when one call takes the run from start to finish. Callers can also advance the clock in short slices, or use `runUntilDone` to run until a condition holds, and no test here covers that function. Please check that the same scenario gives the same trace when it is advanced in pieces. Please also pin down when `runUntilDone` stops, what it returns, where it leaves the clock and what stays pending. Otherwise a change that makes results depend on where a run is paused could go unnoticed.

`InterleavedRun` builds a scenario with a background job and a main timer, then advances it with a single `k.runUntil(20 * kMs)`. The test that uses it calls `InterleavedRun()` repeatedly and compares the results with the first one. That catches an order that varies between identical runs, but each of those runs is advanced in the same way. A kernel that handled a pause wrongly would still produce identical traces there, because the only pause comes at 20 ms, after the scenario's work is over.

Pauses matter because of how the kernel treats a job that spends time. Its header says that a job whose resumption the running loop would take next goes on at once instead of parking, and that this depends on the loop's limit. A run with a limit of 20 ms and a run with a nearer limit can therefore take different paths for the same sleep. The order of the trace should be the same on both paths, and that is the property I want to check.

Besides `runUntilIdle`, two public functions let a caller pause a run. `runUntil` runs everything due up to a time and then sets the clock to that time. `runUntilDone` asks a condition before each item, and returns true when the condition holds or false when nothing more is due up to the limit. The header describes the second one as the way a modal loop on the main thread keeps later items running, so returning to its caller at the right moment is the whole point of it.

I add a small `Drive` enumeration with three ways of reaching the end, and a helper `RunTo` that carries them out. `InterleavedRun` takes a `Drive` that defaults to `Drive::AtOnce`, so the existing calls without an argument still make one `runUntil` call to 20 ms. I prefer this to copying the scenario into a second function, because two copies could drift apart and the comparison would then mean little. Passing only a step length would be simpler, but it could not express the `runUntilDone` case.

For `Drive::InSlices` I use half a millisecond. The job's reads are 1 ms apart and the timer is due at 3.5 ms, so some slices end exactly when something is due and others end between two reads. Take the slice that ends at 3.5 ms. The job has recorded `read3` at 3 ms and sleeps until 4 ms, which is beyond this limit, so it has to stay parked. The timer is due at exactly 3.5 ms and must run within this slice, because the limit is included. The next slice ends at 4 ms and brings `read4`.

With the present single call, the relevant part of the trace is `read3@3000us`, `timer@3500us`, `read4@4000us`. The sliced run has to give the same three entries in the same order. If a boundary dropped the timer, delayed it to the next slice or resumed the job too early, the stamps or the order would differ and the comparison would fail.

For `Drive::ItemByItem` the condition compares `itemsRun()` with its value at the start of the call. Once the count has grown, `runUntilDone` returns true, the helper takes the new count and calls again. When nothing more is due up to the end, the call returns false and the loop finishes. I considered a condition that simply turns true the second time it is asked, but that would tie the helper to how often the kernel asks. Comparing the count means that another call follows only after some progress, so the loop cannot spin without running anything. I do not claim that each call runs exactly one read, since a job may be allowed to go on at once; the trace must be the same either way.

`RunTo` also checks that `k.now()` equals the end time. All three ways should finish there: `runUntil` sets the clock to its limit, and so does `runUntilDone` when it runs out of due work. The new comparison test first checks that the whole run has 13 entries, namely ten reads, the timer, the end of the job and its result on the main thread. Without that check, three equally empty traces would also count as equal.

The trace comparison does not show clearly where `runUntilDone` stops, so it gets a test of its own with blocks due at 1, 2 and 3 ms. A condition that is already true must return true with no block run and the clock at 0. The condition `runs == 2` must return true with two blocks run, the clock at 2 ms rather than the 10 ms limit, and `idle()` false because the third block is still pending.

The last call in that test waits for a fourth run that never comes. It must return false, having run the third block, with the clock moved on to 10 ms and the kernel idle. I schedule these blocks with `afterMain` in whole nanoseconds, so that the exact clock checks do not rest on the conversion from seconds. The kernel itself needs no change, because these expectations follow from what its header already promises.

@@ -21,6 +21,31 @@
 // "@3500us".
 std::string At(Kernel& k, const std::string& what) {
   return what + "@" + std::to_string(k.now() / 1000) + "us";
+}
+
+// The ways a test can take a kernel to the end of a run: in one call, in slices of half a
+// millisecond, or with a return to the caller whenever the count of items run has grown.
+enum class Drive { AtOnce, InSlices, ItemByItem };
+
+void RunTo(Kernel& k, Nanos end, Drive drive) {
+  switch (drive) {
+    case Drive::AtOnce:
+      k.runUntil(end);
+      break;
+    case Drive::InSlices:
+      for (Nanos t = kMs / 2; t < end; t += kMs / 2)
+        k.runUntil(t);
+      k.runUntil(end);
+      break;
+    case Drive::ItemByItem: {
+      std::uint64_t before = k.itemsRun();
+      while (k.runUntilDone(end, [&] { return k.itemsRun() != before; }))
+        before = k.itemsRun();
+      break;
+    }
+  }
+  // However it got there, the clock stands at the end and not at the last piece of work.
+  EXPECT_EQ(k.now(), end);
 }
 
 TEST(Kernel, ClocksStartAtTheDocumentedInstant) {
@@ -134,8 +159,8 @@
   t->invalidate();
 }
 
-// A background job doing ten 1 ms reads and a main timer at 3.5 ms.
-std::vector<std::string> InterleavedRun() {
+// A background job doing ten 1 ms reads and a main timer at 3.5 ms, run in the given way.
+std::vector<std::string> InterleavedRun(Drive drive = Drive::AtOnce) {
   Kernel k;
   std::vector<std::string> trace;
   // The job holds references to locals of this function, which is fine as it ends at 10 ms and the
@@ -154,7 +179,7 @@
     EXPECT_TRUE(IsMainThread());
     trace.push_back(At(k, "timer"));
   });
-  k.runUntil(20 * kMs);
+  RunTo(k, 20 * kMs, drive);
   return trace;
 }
 
@@ -169,6 +194,16 @@
   // scheduled.
   for (int run = 0; run < 5; ++run)
     EXPECT_EQ(InterleavedRun(), first);
+}
+
+// Where the caller pauses a run must not show in its trace. Some of the slices end exactly when a
+// read or the timer is due, the others while the job is asleep between two reads.
+TEST(Kernel, ARunAdvancedInPiecesGivesTheSameTraceAsOneCall) {
+  const std::vector<std::string> whole = InterleavedRun(Drive::AtOnce);
+  // Ten reads, the timer, the end of the job and its result.
+  EXPECT_EQ(whole.size(), 13u);
+  EXPECT_EQ(InterleavedRun(Drive::InSlices), whole) << "in slices";
+  EXPECT_EQ(InterleavedRun(Drive::ItemByItem), whole) << "item by item";
 }
 
 TEST(Kernel, ACostlyMainCallLetsDueBackgroundWorkRunButNoOtherMainWork) {
@@ -329,6 +364,27 @@
   t->invalidate();
 }
 
+TEST(Kernel, RunUntilDoneStopsAtItsConditionAndLeavesTheRestPending) {
+  Kernel k;
+  int runs = 0;
+  for (int i = 1; i <= 3; ++i)
+    k.afterMain(i * kMs, [&] { ++runs; });
+  // The condition is asked before the first item too, so here nothing runs.
+  EXPECT_TRUE(k.runUntilDone(10 * kMs, [] { return true; }));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(k.now(), 0);
+  // The clock stays at the item that met the condition, and the block due at 3 ms still waits.
+  EXPECT_TRUE(k.runUntilDone(10 * kMs, [&] { return runs == 2; }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(k.now(), 2 * kMs);
+  EXPECT_FALSE(k.idle());
+  // There is no fourth block: the call runs the third, gives up and moves on to its limit.
+  EXPECT_FALSE(k.runUntilDone(10 * kMs, [&] { return runs == 4; }));
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(k.now(), 10 * kMs);
+  EXPECT_TRUE(k.idle());
+}
+
 // Destroying the kernel has to end a job that is still waiting, without hanging and without
 // letting it go on to the statement after the wait.
 TEST(Kernel, ParkedJobsAreUnwoundWhenTheMachineStops) {
